Placing objects in world space should work while a parent is scaled to 0, as it is at the start of a pop-in effect. Today SetPosition, InverseTransformPoint and SetParent with worldPositionStays give a local position that is not finite there, and it stays broken after the parent grows back. An axis scaled to 0 should count as scale 1 in these conversions, so the child appears where it was asked to be once that scale is 1. The local scale that SetParent computes should follow the same rule through the whole parent chain. Results without a zero scale must not change.

InverseTransformPoint multiplies the point by glm::inverse(LocalToWorld()). If this transform or any ancestor has a scale of 0 on an axis, that matrix has a determinant of 0 and no inverse. glm does not check for this. It divides by the determinant, so the entries of the result become infinite or NaN, and so does the returned point.

The damage lasts because SetPosition stores that point as the local position when there is a parent. SetParent does the same through _lpos when worldPositionStays is true. Once _lpos holds NaN, LocalToWorld yields NaN for the node whatever the parent does later, and only a fresh position repairs it. A parent that starts at scale 0 and grows is an ordinary effect, so world placement during that time deserves a defined result.

SetParent already has a rule for part of this. On an axis where the parent's world scale is 0, it uses the saved world scale undivided, which amounts to counting the 0 as 1. I extend that rule to points. It also has a useful meaning: the local position is the one that puts the child at the requested world point when the flattened axis returns to scale 1.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition({12, 0, 0}) on its child. Under the present lines, the inverse contains 0 times infinity and the local position comes out as NaN. Under the new lines the parent's scale counts as (1, 1, 1), so the local position is (2, 0, 0). When the parent is set to scale 1, the child stands at (12, 0, 0). Until then Position() still reports (10, 0, 0), because LocalToWorld keeps using the real scale and nothing under a fully collapsed parent can be anywhere else.

I considered returning 0 on a flattened axis instead. That is finite too, but it discards what the caller asked for: the child above would land on the parent's origin once the parent grows. Leaving the local position untouched would be worse, since SetPosition would silently do nothing. Replacing 0 with a tiny epsilon is no better, because the division would then give enormous local positions that fling the child away as the scale rises.

The substitution has to happen at each level, not on the finished world matrix. Once a zero scale is multiplied in, the lost axis cannot be recovered from the product. UnflattenedToWorld therefore walks up through Parent() and builds every local matrix with Unflatten applied to its scale. LocalToWorld needs the same translate, rotate, scale product with the real scale, so both share LocalMatrix and the order of the factors cannot drift apart.

Ordinary chains must keep the results they have now. InverseTransformPoint asks IsFlattened first and, when no level has a zero, inverts the cached LocalToWorld as before. The added cost is a short walk up the parents, which is probably small next to the matrix inverse that already runs on every call. IsFlattened compares the local scales rather than LossyScale, because a product of very small nonzero scales could round to 0 without any level being flattened.

SetParent needs one further adjustment. Its divisor is the parent's LossyScale, and a single 0 in the chain wipes out every other factor. Suppose the new parent has scale 0 under a grandparent of scale 2, and the moved object has world scale 3. Today the divisor is 0, so the local scale becomes 3, and the object shows at 6 once the parent returns to 1. With UnflattenedScale the divisor is 2 and the local scale is 1.5, which gives 3 as intended and agrees with the position computed just above it. For a flattened root parent the divisor is 1, so the scale result is the same as today. I keep the checks for 0 around the division, since a product of tiny scales can still round to 0.

SetPosition needs no new logic, because it converts through the parent's InverseTransformPoint; it only deserves a comment about the flattened case. The node's own scale plays no part there, since only the parent's space matters. Rotations are converted from rotations alone, so they are unaffected. Code elsewhere that inverts LocalToWorld for itself probably keeps the old problem and has to be checked separately.

Tests should pin the (10, 0, 0) example, including the child's world position after the parent is restored to scale 1. A parent with scale (1, 0, 1) at the origin should map the world point (3, 5, 4) to itself, which covers a single flattened axis. A third case should reparent under the scale 0 parent with the grandparent of scale 2 and expect a local scale of 1.5. The check that InverseTransformPoint({12, 0, 0}) gives (0, 0, 1) in TransformTests.cpp probably covers the ordinary path and should keep passing.

@@ -4,7 +4,8 @@
  * matrix only when it is next read. World setters convert into the parent's space and then use the
  * local setters. Reparenting and reordering move the owning pointers between the child lists and
  * the engine's root list. Transforms with watchers also enter the shared s_moved list, once until
- * ClearMoved resets it.
+ * ClearMoved resets it. Conversions of world points into a transform's space count a scale of 0 as
+ * 1, so that objects can be placed under a parent that is collapsed for the moment.
  */
 #include "platform/core/Transform.h"
 
@@ -26,6 +27,40 @@
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
 }
+
+glm::mat4 LocalMatrix(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), pos) * glm::mat4_cast(rot) *
+           glm::scale(glm::mat4(1.f), scale);
+}
+
+// The scale with 1 on each axis where it is 0.
+glm::vec3 Unflatten(const glm::vec3& s) {
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
+}
+
+// True when `t` or an ancestor has a scale of 0 on some axis, so that its world matrix has no
+// inverse. Looks at each level, because a product of tiny scales may round to 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (p->LocalScale() != Unflatten(p->LocalScale())) return true;
+    return false;
+}
+
+// The local-to-world matrix as it would be with every scale of 0 in the chain set to 1. The zeros
+// must be replaced level by level, since the finished product has already lost the axis.
+glm::mat4 UnflattenedToWorld(const Transform& t) {
+    const glm::mat4 local =
+        LocalMatrix(t.LocalPosition(), t.LocalRotation(), Unflatten(t.LocalScale()));
+    const Transform* p = t.Parent();
+    return p ? UnflattenedToWorld(*p) * local : local;
+}
+
+// LossyScale under the same rule.
+glm::vec3 UnflattenedScale(const Transform& t) {
+    const glm::vec3 s = Unflatten(t.LocalScale());
+    const Transform* p = t.Parent();
+    return p ? UnflattenedScale(*p) * s : s;
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& deg) {
@@ -89,8 +124,7 @@
     // marked this node. A dirty one pulls its parent's matrix first, recursing up to the nearest
     // clean ancestor.
     if (_dirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.f), _lpos) * glm::mat4_cast(_lrot) *
-                          glm::scale(glm::mat4(1.f), _lscale);
+        const glm::mat4 local = LocalMatrix(_lpos, _lrot, _lscale);
         const Transform* p = Parent();
         _world = p ? p->LocalToWorld() * local : local;
         _dirty = false;
@@ -104,6 +138,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
+    // Under a parent scaled to 0 the position cannot show yet; the node reaches `p` once that scale
+    // is 1.
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -144,7 +180,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.f));
+    // A flattened matrix has no inverse and would give NaN, which SetPosition would then store.
+    const glm::mat4 m = IsFlattened(*this) ? UnflattenedToWorld(*this) : LocalToWorld();
+    return glm::vec3(glm::inverse(m) * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     // Uses rotation only, so neither position nor scale affects the direction and its length is
@@ -186,12 +224,13 @@
     }
     if (worldPositionStays) {
         // Parent() now returns the new parent, so the saved world values are converted into its
-        // space. A world scale of 3 under a parent scale of 2 becomes 1.5; on an axis where the
-        // parent's scale is 0, the saved value is used undivided.
+        // space. A world scale of 3 under a parent scale of 2 becomes 1.5. A scale of 0 in the new
+        // chain counts as 1, for the position and the scale alike. The checks for 0 below remain
+        // for products of tiny scales that round to 0.
         const Transform* p = Parent();
         _lpos = p ? p->InverseTransformPoint(wp) : wp;
         _lrot = p ? glm::normalize(glm::inverse(p->Rotation()) * wr) : wr;
-        const glm::vec3 ps = p ? p->LossyScale() : glm::vec3(1.f);
+        const glm::vec3 ps = p ? UnflattenedScale(*p) : glm::vec3(1.f);
         _lscale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                             ps.z != 0 ? ws.z / ps.z : ws.z);
     }
